In LinkInfoStore, the rules for which pasted lines to look up, how the scripted preset is read and what an answer becomes are written inside functions that also wait, mark lines or emit signals, so none of them can be read or changed on its own. Separate these rules from that work. Choosing the lines should also stay cheap for a long paste, and a lookup run that ends with an exception should leave no callback behind on the store's lifetime token. The lines chosen, their order, catalog entries, signals, pause length and preset results must stay as they are.

The job of this class is small, but its rules are hard to find. `lookUpLinks` is a coroutine that first decides which lines deserve a request, then marks them, then ties two cancel tokens together, and then waits for the run. `store` decides how an answer turns into a `CopySource` and also changes the catalog and emits the signal. `takeLinksPreset` handles the one-time `taken` flag and parses the arguments in the same body. In each case, a pure decision sits in the middle of code with side effects.

That matters most for `lookUpLinks`. Someone who wants to change what counts as a line to try has to work inside a coroutine whose other half is about token lifetimes, where a careless change is expensive. The filter needs only two inputs, the incoming lines and the set of attempted ones, so nothing forces it to live there.

The filter also has a cost that its position hides. Duplicates within one run are found with `work.contains(line)`, and `work` is a `QStringList`, so each check is a linear search. With 1000 distinct video links that were never tried, the searches compare against 0, 1, 2 and so on up to 999 earlier entries, which is 499500 string comparisons in one turn on the main thread. A set beside the list finds the same duplicates with one hash lookup per line.

I keep the list as the result, because the order of the lines matters: the run begins lookups by index into `work`. So `linesToTry` fills a `QStringList` in input order and uses a `QSet<QString>` called `seen` only for the duplicate check. Returning the set itself would be shorter, but it would lose the order.

I also put the two set lookups before `isVideoLink`. That function trims and lower-cases the line, so it is the more expensive test, and a line that was already attempted doesn't need it. The three conditions are joined with `||` and a line is skipped if any of them holds, so the order affects only the cost, given that `isVideoLink` depends on nothing but its argument, which its declaration suggests.

A concrete case: `m_attempted` holds link A and the lines are A, B, B, where A and B are both video links. Today A is skipped because it was attempted, the first B goes into `work`, and the second B is found in `work`, so the result is just B. With `linesToTry`, A is rejected by `attempted`, the first B enters both `seen` and the list, and the second B is rejected by `seen`. The result is again just B, and an ordinary text line between them is dropped by `isVideoLink` in both versions.

The second weakness is the callback on the lifetime token. `lookUpLinks` registers one with `onCancel` and takes it off with `removeOnCancel` after `runInOrder` returns. If an exception leaves `runInOrder`, the last statement is skipped and the callback stays on a token that lives as long as the store, holding a copy of the run's token. I don't know of a path that throws there in normal use, but the pairing should not depend on that.

A small class whose constructor registers the callback and whose destructor removes it solves this for every way out of the scope. I prefer it to a `try` block around the `co_await`, because a catch would need the removal written twice, once for the normal path and once before rethrowing. `CancelLink` keeps its own copy of the source token, as the present code does with its local `lifetime`. That copy is essential: the store may be destroyed while the run is suspended, and the destructor of the link must then not reach through `this`. `CancelToken` copies share their state, so removing through the copy works.

The timing of the removal stays practically the same. The link is a local of the coroutine, so it is destroyed when the body ends, directly after the awaited run has finished, and there is no further wait between the two. `begin` is declared after the link and therefore destroyed first, which does no harm because the link does not use it. If the lifetime token is already cancelled at registration, `onCancel` runs the callback immediately and cancels the run's token, exactly as now.

For the preset, I leave the `taken` handling in `takeLinksPreset` and move only the parsing to `linksTextFromArguments`. The assignment to `taken` must stay ahead of the parsing, because a call that finds no preset also uses up the one chance. With four arguments where `-uiTestMockLogin` is at index 1, `-uiTestLinksText` at index 2 and the value at index 3 is `a\nb` with a literal backslash, the check 2 + 1 >= 4 is false and the result is two lines, `a` and `b`. Without the value there are three arguments, 2 + 1 >= 3 holds, and there is no preset. Both results are the same before and after.

For answers, `sourceFromFacts` builds the entry and `store` keeps the check for empty facts, the insertion and the signal. An answer whose title is three spaces and whose author is set still gives an entry titled with the pasted line, since the trimmed title is empty. I considered starting from `barePastedSource(line)`, which is declared next to `CopySource`, but I would first have to check that it sets the key and the title precisely as this code does, and writing the fields out is clear enough.

The pause has a smaller version of the same problem: the factor between milliseconds and nanoseconds is written once in the constructor and once in `runAfterPause`, and the pause is right only while the two agree. A shared `nanosPerMs` makes them one rule. A `debounceMs` of 500 still becomes 500000000 nanoseconds and then 500 milliseconds again.

The helpers belong in an unnamed namespace in this source file. They need no member access, so making them private member functions would only enlarge the class declaration without any benefit. The form calls `setLinksText` and then `scheduleLookup`, and both keep their signatures and their effect. The comment at the top of the file should name the three rule functions, so that a reader who follows the chain of coroutines knows where the decisions are.

Existing tests of the store should pass without changes, since results and signals stay the same. Worth pinning down through the public functions are a run over A, B, B with A already attempted, which must request B once, and a mixed list whose requests begin in the order of the lines. An answer with a blank title and an author should yield the pasted line as title, and a call of `takeLinksPreset` without the flags should still turn `taken` true. The exception path is harder to reach from outside, so there I rely on the destructor of the link.

@@ -3,7 +3,9 @@
  * then hands the lines to lookUpLinks, which filters them and starts lookUp for each remaining
  * one, and store turns an answer into a catalog entry. One token per scheduled change runs through
  * this whole chain, so cancelling it reaches the pause and the requests alike. runAfterPause and
- * lookUp check a lifetime guard after waiting, before they touch members.
+ * lookUp check a lifetime guard after waiting, before they touch members. The rules that need
+ * neither waiting nor members are the plain functions linksTextFromArguments, linesToTry and
+ * sourceFromFacts.
  */
 #include "copywriting/LinkInfoStore.h"
 
@@ -13,35 +15,30 @@
 #include "copywriting/LinkInfoService.h"
 #include "copywriting/OrderedRun.h"
 
-
-LinkInfoStore::LinkInfoStore(std::shared_ptr<LinkInfoService> service, quint64 debounceMs, int maxConcurrent,
-                             Clock *clock, std::optional<QString> preset, QObject *parent)
-    : QObject(parent)
-    , m_service(std::move(service))
-    , m_clock(Clock::required(clock, "LinkInfoStore"))
-    , m_debounceNanos(debounceMs * 1000000ULL)
-    , m_maxConcurrent(maxConcurrent)
-{
-    if (preset)
-        m_linksText = *preset;
-}
-
-LinkInfoStore::~LinkInfoStore()
-{
-    // Ended before the pause's token is cancelled, so that a coroutine woken by the cancellation
-    // finds its guard already false.
-    m_lifetime.end();
-    if (m_debounceTask)
-        m_debounceTask->cancel();
-}
-
-std::optional<QString> LinkInfoStore::takeLinksPreset(const QStringList &arguments, bool &taken)
-{
-    if (taken)
-        return std::nullopt;
-    // Set before the arguments are examined, so a call that finds no preset uses up the one chance
-    // as well.
-    taken = true;
+namespace {
+
+constexpr quint64 nanosPerMs = 1000000ULL;
+
+// Passes a cancellation of `from` on to `to` while the link exists. `from` may live much longer,
+// so the destructor takes the callback off it again, also when an exception ends the scope.
+class CancelLink
+{
+public:
+    CancelLink(const CancelToken &from, const CancelToken &to)
+        : m_from(from)
+        , m_id(m_from.onCancel([to] { to.cancel(); }))
+    {
+    }
+    ~CancelLink() { m_from.removeOnCancel(m_id); }
+    Q_DISABLE_COPY_MOVE(CancelLink)
+
+private:
+    const CancelToken m_from;
+    const CancelToken::CallbackId m_id;
+};
+
+std::optional<QString> linksTextFromArguments(const QStringList &arguments)
+{
     if (!arguments.contains(QStringLiteral("-uiTestMockLogin")))
         return std::nullopt;
     const qsizetype index = arguments.indexOf(QStringLiteral("-uiTestLinksText"));
@@ -53,6 +50,70 @@
     return text;
 }
 
+// The video links among lines that were not attempted yet, each once, in the order of lines.
+QStringList linesToTry(const QStringList &lines, const QSet<QString> &attempted)
+{
+    QStringList work;
+    // Finds repeats within lines: with A tried earlier, the lines A, B, B leave just one B.
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        if (attempted.contains(line) || seen.contains(line) || !isVideoLink(line))
+            continue;
+        seen.insert(line);
+        work.append(line);
+    }
+    return work;
+}
+
+CopySource sourceFromFacts(const QString &line, const LinkVideoInfo &info)
+{
+    const QString title = info.title.trimmed();
+    CopySource source;
+    source.key = line;
+    source.origin = CopySource::Origin::pastedLink;
+    // A title of nothing but spaces counts as none, and the pasted line stands in for it.
+    source.title = title.isEmpty() ? line : title;
+    source.coverURL = info.coverUrl;
+    source.author = info.author;
+    source.playCount = info.playCount;
+    source.diggCount = info.diggCount;
+    return source;
+}
+
+} // namespace
+
+
+LinkInfoStore::LinkInfoStore(std::shared_ptr<LinkInfoService> service, quint64 debounceMs, int maxConcurrent,
+                             Clock *clock, std::optional<QString> preset, QObject *parent)
+    : QObject(parent)
+    , m_service(std::move(service))
+    , m_clock(Clock::required(clock, "LinkInfoStore"))
+    , m_debounceNanos(debounceMs * nanosPerMs)
+    , m_maxConcurrent(maxConcurrent)
+{
+    if (preset)
+        m_linksText = *preset;
+}
+
+LinkInfoStore::~LinkInfoStore()
+{
+    // Ended before the pause's token is cancelled, so that a coroutine woken by the cancellation
+    // finds its guard already false.
+    m_lifetime.end();
+    if (m_debounceTask)
+        m_debounceTask->cancel();
+}
+
+std::optional<QString> LinkInfoStore::takeLinksPreset(const QStringList &arguments, bool &taken)
+{
+    if (taken)
+        return std::nullopt;
+    // Set before the arguments are examined, so a call that finds no preset uses up the one chance
+    // as well.
+    taken = true;
+    return linksTextFromArguments(arguments);
+}
+
 std::optional<QString> LinkInfoStore::takeProcessLinksPreset()
 {
     static bool taken = false;
@@ -82,7 +143,7 @@
 QCoro::Task<void> LinkInfoStore::runAfterPause(QStringList lines, CancelToken cancel)
 {
     const auto alive = m_lifetime.guard();
-    const qint64 pauseMs = qint64(m_debounceNanos / 1000000ULL);
+    const qint64 pauseMs = qint64(m_debounceNanos / nanosPerMs);
     const bool slept = co_await sleepFor(pauseMs, cancel, m_clock);
     if (!alive || !slept || cancel.isCancelled())
         co_return;
@@ -91,14 +152,7 @@
 
 QCoro::Task<void> LinkInfoStore::lookUpLinks(QStringList lines, CancelToken cancel)
 {
-    QStringList work;
-    for (const QString &line : std::as_const(lines)) {
-        // work is searched too because m_attempted is filled only after this loop: with A tried
-        // earlier, the lines A, B, B leave just one B.
-        if (!isVideoLink(line) || m_attempted.contains(line) || work.contains(line))
-            continue;
-        work.append(line);
-    }
+    const QStringList work = linesToTry(lines, m_attempted);
     if (work.isEmpty())
         co_return;
     // Marked before the first wait, so a run started meanwhile doesn't request the same lines.
@@ -109,15 +163,11 @@
         co_return;
 
     // The run's requests stop with the run (the next change) and with the store.
-    const CancelToken lifetime = m_lifetime.token();
-    const CancelToken::CallbackId link = lifetime.onCancel([cancel] { cancel.cancel(); });
+    const CancelLink lifetimeLink(m_lifetime.token(), cancel);
     const OrderedTaskStart begin = [this, work, cancel](qsizetype i, Limiter::Permit permit) {
         return lookUp(work.at(i), std::move(permit), cancel);
     };
     co_await runInOrder(work.size(), m_maxConcurrent, cancel, begin);
-    // The lifetime token outlasts the run; without this, every run would leave a callback behind
-    // on it.
-    lifetime.removeOnCancel(link);
 }
 
 QCoro::Task<void> LinkInfoStore::lookUp(QString line, Limiter::Permit permit, CancelToken cancel)
@@ -145,16 +195,6 @@
 {
     if (info.isEmptyFacts())
         return;
-    const QString title = info.title.trimmed();
-    CopySource source;
-    source.key = line;
-    source.origin = CopySource::Origin::pastedLink;
-    // A title of nothing but spaces counts as none, and the pasted line stands in for it.
-    source.title = title.isEmpty() ? line : title;
-    source.coverURL = info.coverUrl;
-    source.author = info.author;
-    source.playCount = info.playCount;
-    source.diggCount = info.diggCount;
-    m_catalog.insert(line, source);
+    m_catalog.insert(line, sourceFromFacts(line, info));
     Q_EMIT catalogChanged();
 }
